The firmware listing fuzz target mostly compares the parser with itself. If the parser misses a package name or accepts one it should not, and does so however the listing is cut, the run still passes, because nothing says which version the listing should give. Let the target also check that the version found is the one the listing's lines call for, taking the matching of a single name as given. It should also check that a listing split in two at a line end, read as two listings in turn, gives the same version. Existing checks stay.

The checks in place compare one run of the parser with another. `whole` is the result of feeding the listing in one piece, and the runs with other cuts must equal it. Beyond that, `whole` must not be below `start`, and if it differs from `start`, the text "TK310_V" must occur somewhere in the input. Nothing states which version is the right one.

That leaves room for any mistake the parser makes consistently. Take `start` as 0.0.0 and the listing "TK310_V1.2.3_KOV.zip", a newline, then "TK310_V2.0.0_KOV.zip" with no line end after it. If `Finish` ignored the unterminated last line, each cutting would give 1.2.3. All runs would agree, 1.2.3 is not below 0.0.0, and the prefix is in the data, so the present checks pass. With an expected value computed from the lines themselves, the answer is 2.0.0 and the check fails, as it should.

The opposite mistake hides just as well. For the single line "xTK310_V9.9.9_KOV.zip" the correct result is `start`, because a line must begin with the prefix. A parser that looked for the prefix anywhere in the line would report 9.9.9, and the present search of the input for "TK310_V" would even confirm it. The expected value for that line is 0.0.0, so the new comparison catches this too.

The rule to compute it from is documented with `FirmwareListingParser`: a byte below 32 when read as a signed 8-bit number ends a line, each line is matched against the package name, and the text after the last line end counts once the listing is complete. I can write that down directly over the complete buffer, with no state carried between pieces. The cast to `signed char` matters: bytes from 128 up must end a line even where plain `char` is unsigned, and a fuzzer produces plenty of them.

For matching one line I use `MatchFirmwarePackageName`, and for choosing the newest `RaiseFirmwareVersion`. A second, hand-written reading of the `%d` rules would test more, but it would have to reproduce blanks, signs and overflow exactly, and any slip there would show up as a false finding. The job of this target is the assembly of lines from pieces, so the reference should be independent in just that respect. The consequence is that a mistake inside the name matching itself shows on both sides and is not found here.

One rule could make the two sides disagree legitimately. The parser cuts lines longer than `kMaxLine`, which is 4096, and the reference does not. Inputs above `kMaxListing`, 2048 bytes, are skipped, so no line can reach that length today. If someone later raises `kMaxListing` past the parser's bound, the reference would no longer describe the parser. A `static_assert` relating the two constants states this dependency where the size is chosen, and turns a puzzling finding into a compile error.

The second check concerns `best`, which the caller keeps across listings. I split the input at a line end, read the first part as a complete listing, and start the second listing from its result. The line end itself is left out of both parts, so the first listing always ends in an unterminated line and depends on `Finish`. In the two-package example, the first listing gives 1.2.3 and the second raises it to 2.0.0, which must equal `whole`. Splitting inside a line would be wrong, since half a name in each listing is not the same listing. That is why this check only runs at positions where a line ends.

The edge cases come out naturally. An empty input has one empty line, which matches nothing, so the expected version is `start`. Consecutive line ends, such as a carriage return followed by a newline, just produce empty lines. A line end at the first or last byte leaves one of the two listings empty, and feeding an empty piece is already exercised by the split at position 0. The cost stays quadratic in the size, the same order as the existing split at every position.

The search for "TK310_V" stays, even though the new comparison is stricter: it does not go through the name matching, so it still says something of its own. The comment at the top has to mention the two new checks and the extra way of feeding the bytes. Useful seeds to confirm the behaviour would be an unterminated last name, a prefix in the middle of a line, and two names separated by a byte such as 0x80.

@@ -1,10 +1,13 @@
 // Fuzz target: the firmware server's name listing, which arrives in pieces
 // of any size. The same bytes are fed whole, split at every position, a byte
-// at a time and in pieces of sizes the input itself picks.
+// at a time, in pieces of sizes the input itself picks, and as two listings
+// one after the other, parted where a line ends.
 //
-// Checks, besides the sanitizers' own: the newest version found does not
-// depend on how the listing was cut into pieces; it never goes down from
-// where it started; and it only moves when the listing names a package.
+// Checks, besides the sanitizers' own: the newest version found is the one
+// that matching the listing line by line gives; it does not depend on how the
+// listing was cut into pieces, nor on its lines coming in one listing or in
+// two; it never goes down from where it started; and it only moves when the
+// listing names a package.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +22,8 @@
 // Listings above this size are skipped: the split at every position makes
 // each run quadratic in the size.
 constexpr std::size_t kMaxListing = 2048;
+// Expected() knows nothing of the parser's cutting of overlong lines.
+static_assert(kMaxListing <= kp::FirmwareListingParser::kMaxLine);
 
 kp::FirmwareVersion Parse(const kp::FirmwareVersion& start, const char* data, std::size_t size,
                           const std::vector<std::size_t>& cuts)
@@ -42,6 +47,30 @@
     return best;
 }
 
+// The listing's line ends: bytes below 32 when read as signed 8-bit numbers.
+bool EndsLine(char byte)
+{
+    return static_cast<signed char>(byte) < 32;
+}
+
+// The version that `listing` must raise `start` to, found without the parser:
+// the complete text is parted at its line ends and each line matched alone,
+// the text after the last line end included.
+kp::FirmwareVersion Expected(const kp::FirmwareVersion& start, std::string_view listing)
+{
+    kp::FirmwareVersion best = start;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at <= listing.size(); ++at) {
+        if (at < listing.size() && !EndsLine(listing[at]))
+            continue;
+        kp::FirmwareVersion version;
+        if (kp::MatchFirmwarePackageName(listing.substr(from, at - from), &version))
+            kp::RaiseFirmwareVersion(best, version);
+        from = at + 1;
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -56,6 +85,7 @@
         KP_FUZZ_CHECK(!kp::RaiseFirmwareVersion(found, start)); // never below the start
         if (!(whole == start))
             KP_FUZZ_CHECK(std::string_view(data, size).find("TK310_V") != std::string_view::npos);
+        KP_FUZZ_CHECK(whole == Expected(start, std::string_view(data, size)));
 
         for (std::size_t cut = 0; cut <= size; ++cut)
             KP_FUZZ_CHECK(Parse(start, data, size, {cut}) == whole);
@@ -74,6 +104,16 @@
             pieces.push_back(at);
         }
         KP_FUZZ_CHECK(Parse(start, data, size, pieces) == whole);
+
+        // Two listings in turn, the second starting from what the first
+        // found. The line end between them belongs to neither, so the first
+        // one's last line is always unterminated.
+        for (std::size_t end = 0; end < size; ++end) {
+            if (!EndsLine(data[end]))
+                continue;
+            const kp::FirmwareVersion first = Parse(start, data, end, {});
+            KP_FUZZ_CHECK(Parse(first, data + end + 1, size - end - 1, {}) == whole);
+        }
     }
     return 0;
 }
